The slider tests state that an arm placed by the program is not reported as a user's move, but the final check only asks the core for its position. That check passes even if the widget echoes the placement back. The tests also never look at what the Add dialog is told when the user moves the arm, and they never press the right arrow button. We want the tests to pin down which moves the dialog hears of, and in what order, that program placements stay silent, and that the right button stops at the last increment.

The weak spot is the end of TheUsersMovesReachTheCoreAndTheArmFollowsIt. The comment there says that the program's placement shows without being reported as a move. The checks that follow wait until w->armPosition() is 2 and then expect coreArm() to be 2. Both describe where the arm ends up. Neither says who moved it.

A faulty widget shows why this matters. The arm rests on 0 and the program places it on 2. Suppose the widget shows 2 and wrongly posts 2 back as a user's move. The core already rests on 2, so the echo changes nothing, coreArm() answers 2, and the test passes. The claim in the comment is therefore never tested.

The other direction is only half covered too. The test drives the arm with the Right key and the left button and compares positions in the core and the widget. The Add dialog, however, learns about its slider through notifications, and the tests never observe one. A core that moves its arm but tells the dialog nothing, or tells it twice, passes the present checks.

To observe notifications I need a place where they arrive. The slider reports to its dialog with WM_CONTROL, and SLN_CHANGE carries the increment the arm rests on in mp2. The test loads the dialog itself and passes AddDlgProc as the procedure, so it can pass a thin procedure of its own that records the SLN_CHANGE increments of kAddLevel and hands every message on to AddDlgProc. The dialog behaves as before, because the message is forwarded with its parameters unchanged.

Subclassing the dialog after it has loaded would also work, but it needs a saved previous procedure and gains nothing here. Adding a counter to the widget is worse. It would need a change in production code, and it would count what the widget sends rather than what the dialog hears.

A window procedure is a plain function pointer, so the record has to live at namespace scope. The procedure writes it on the program thread, and the test must not read it directly from its own thread. I read it through Program::ask, which returns a copy made on the program thread. That avoids a lock and also gives an ordering guarantee. The request is queued behind whatever the widget has already posted, so a stray report is handled before the answer is taken.

Each test needs to start with an empty record. I clear it right after WinLoadDlg returns and before the handles are stored. Anything that arrives while the dialog sets itself up, probably including the arm's placement from the settings, is not a user's move. Clearing at that point also discards what an earlier test recorded in the same process.

With the record in place, the existing user test can state the full sequence. The arm starts on 1, the Right key takes it to 2, and two clicks on the left button take it to 1 and then 0. The dialog must have heard 2, 1, 0 in that order. After the program places the arm on 2 the record must still be 2, 1, 0. A core that sends SLN_CHANGE for a placement would add a fourth entry and fail.

That still does not catch a widget that echoes a single placement, because an echoed 2 meets a core that already rests on 2 and is no change of increment. The way to expose the echo is to place the arm twice within one piece of posted code. Starting from 1, the program places it on 2 and then on 0. The widget comes to show 2 when the core already rests on 0. An echoed 2 would then move the core's arm and be recorded, and an echoed 0 would move it back.

So for the input {2, 0}, a widget that echoes leaves 2, 0 in the record while both final positions still read 0. A position check alone would miss it. With the widget as its contract describes it, the record stays empty. This is why the helper takes several increments and sends them all from one lambda, rather than posting once per increment.

The same test goes on with a placement on 9. SLM_SETSLIDERINFO is documented to keep the arm inside the scale, and this scale runs from 0 to 2, so both sides must settle on 2, again without a notification. A Left key then moves the arm to 1, and the record becomes exactly 1. That last step matters because it shows that the empty record was silence from the program's placements and not a recorder that hears nothing.

The right button gets its own test. The program first places the arm on 0, and two clicks must bring it to 1 and then 2, with 1, 2 recorded. A third click has no increment left to reach, so the record and the position must stay as they are. I do not assert that the button is disabled there. The point is that the extra click has no effect, whether the button refuses it or the core keeps the arm inside the scale.

Some small helpers keep this readable. The loop that finds the left button by its arrow becomes a fixture function that takes the arrow type, since the right button needs the same search. The new cases wait for the core and the widget together through one function. The inline placement in the existing test uses the shared helper with a single increment, which sends the same message with the same parameters.

Every present check stays, including the disabled left button at 0 and the core's answer of 2 at the end. The one thing I rely on without having checked it in the core is that the slider's id sits in the low half of mp1 and the notification code in the high half. That is the usual WM_CONTROL layout, and the user test fails at once if it does not hold, because its record would stay empty.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "operations/add_command.h"
 #include "platform/core/dialog_api.h"
@@ -26,6 +27,19 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The increments of the slider's SLN_CHANGE notifications to the Add dialog, in order. Used on
+// the program thread only; the tests read it through QtSliderTest::changes.
+std::vector<ULONG> g_sliderChanges;
+
+// The Add dialog's procedure, with the slider's SLN_CHANGE notifications recorded on the way.
+MRESULT RecordingAddDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == dialog_id::kAddLevel &&
+        SHORT2FROMMP(mp1) == SLN_CHANGE) {
+        g_sliderChanges.push_back(LONGFROMMP(mp2));
+    }
+    return AddDlgProc(hwnd, msg, mp1, mp2);
 }
 
 // Each test gets a program thread whose frame owns a running Add dialog, while the test thread
@@ -42,8 +56,10 @@
         program_->post([this] {
             // The handles are stored before WinProcessDlg, because that call blocks this posted
             // code until the dialog is dismissed, and the test needs them while the dialog runs.
-            HWND d =
-                WinLoadDlg(HWND_DESKTOP, program_->frame, AddDlgProc, 0, dialog_id::kAdd, nullptr);
+            HWND d = WinLoadDlg(HWND_DESKTOP, program_->frame, RecordingAddDlgProc, 0,
+                                dialog_id::kAdd, nullptr);
+            // Nothing that happens while the dialog loads is a user's move.
+            g_sliderChanges.clear();
             slider_ = WinWindowFromID(d, dialog_id::kAddLevel);
             dialog_ = d;
             WinProcessDlg(d);
@@ -80,6 +96,39 @@
                                          MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                                          nullptr));
         });
+    }
+
+    // The increments the dialog was notified of so far. The request queues behind whatever the
+    // widget has already posted, so a report on its way is included.
+    std::vector<ULONG> changes() {
+        return program_->ask<std::vector<ULONG>>([] { return g_sliderChanges; });
+    }
+    // Places the arm from the program's side on each increment in turn, all in one posted piece.
+    void placeArm(const std::vector<ULONG>& increments) {
+        const HWND slider = slider_;
+        program_->post([slider, increments] {
+            for (ULONG increment : increments) {
+                WinSendMsg(slider, SLM_SETSLIDERINFO,
+                           MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                           MPFROMLONG(increment));
+            }
+        });
+    }
+    // Waits until the core's arm and the widget's both rest on `increment`.
+    bool settlesAt(int increment) {
+        return WaitUntil([&] {
+            return coreArm() == static_cast<ULONG>(increment) &&
+                   widget()->armPosition() == increment;
+        });
+    }
+    // Picks a button by its arrow rather than by its place among the children; null for none.
+    QToolButton* button(Qt::ArrowType arrow) const {
+        for (QToolButton* b : widget()->findChildren<QToolButton*>()) {
+            if (b->arrowType() == arrow) {
+                return b;
+            }
+        }
+        return nullptr;
     }
 
     QtDisplay display_;
@@ -125,13 +174,7 @@
     QTest::keyClick(w->slider(), Qt::Key_Right);
     EXPECT_TRUE(WaitUntil([&] { return coreArm() == 2 && w->armPosition() == 2; }));
     // The left button, twice: down to 0, where it is disabled.
-    QToolButton* left = nullptr;
-    // Picks the button by its arrow rather than by its place among the children.
-    for (QToolButton* b : w->findChildren<QToolButton*>()) {
-        if (b->arrowType() == Qt::LeftArrow) {
-            left = b;
-        }
-    }
+    QToolButton* left = button(Qt::LeftArrow);
     ASSERT_NE(left, nullptr);
     left->click();
     EXPECT_TRUE(WaitUntil([&] { return coreArm() == 1 && w->armPosition() == 1; }));
@@ -139,16 +182,50 @@
     left->click();
     EXPECT_TRUE(WaitUntil([&] { return coreArm() == 0 && w->armPosition() == 0; }));
     EXPECT_FALSE(left->isEnabled());
-    // The program's placement shows without being reported as a move.
-    const HWND slider = slider_;
-    // Sets the arm from the program side with SLM_SETSLIDERINFO in increments; the widget must
-    // show 2 and the core must still answer 2.
-    program_->post([slider] {
-        WinSendMsg(slider, SLM_SETSLIDERINFO,
-                   MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(2));
-    });
+    // The dialog heard of each move once, in order.
+    EXPECT_EQ(changes(), (std::vector<ULONG>{2, 1, 0}));
+    // The program's placement shows without being reported as a move: the widget must show 2,
+    // the core must still answer 2 and the dialog must hear nothing new.
+    placeArm({2});
     EXPECT_TRUE(WaitUntil([&] { return w->armPosition() == 2; }));
     EXPECT_EQ(coreArm(), 2u);
+    EXPECT_EQ(changes(), (std::vector<ULONG>{2, 1, 0}));
+}
+
+TEST_F(QtSliderTest, TheProgramsPlacementsAreNotEchoedAsTheUsersMoves) {
+    SliderWidget* w = widget();
+    ASSERT_TRUE(settlesAt(1));
+    // The core already rests on 0 when the widget comes to show 2, so a 2 echoed by the widget
+    // would move the core's arm again and be recorded.
+    placeArm({2, 0});
+    EXPECT_TRUE(WaitUntil([&] { return w->armPosition() == 0; }));
+    EXPECT_EQ(coreArm(), 0u);
+    EXPECT_EQ(changes(), std::vector<ULONG>{});
+    // A placement beyond the scale is kept inside it, just as silently.
+    placeArm({9});
+    EXPECT_TRUE(settlesAt(2));
+    EXPECT_EQ(changes(), std::vector<ULONG>{});
+    // The user's next move is the first one the dialog hears of.
+    w->slider()->setFocus();
+    QTest::keyClick(w->slider(), Qt::Key_Left);
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_EQ(changes(), std::vector<ULONG>{1});
+}
+
+TEST_F(QtSliderTest, TheRightButtonMovesTheArmUpToTheLastIncrement) {
+    QToolButton* right = button(Qt::RightArrow);
+    ASSERT_NE(right, nullptr);
+    placeArm({0});
+    ASSERT_TRUE(settlesAt(0));
+    right->click();
+    EXPECT_TRUE(settlesAt(1));
+    right->click();
+    EXPECT_TRUE(settlesAt(2));
+    EXPECT_EQ(changes(), (std::vector<ULONG>{1, 2}));
+    // No increment is left: another click moves nothing and reports nothing.
+    right->click();
+    EXPECT_EQ(changes(), (std::vector<ULONG>{1, 2}));
+    EXPECT_TRUE(settlesAt(2));
 }
 
 }  // namespace
